`LiniiFisaSalariat` reads a month's bonus and deduction lines through `qSporuri` and `qRetineri`, two shared queries that may carry a filter or a client-side order set elsewhere in the program. When they do, filtered-out lines are missing from the pay history sheet, and the lines come in an order that is not the statement's. If such a query was open, it also loses its current row. The sheet must list the lines that the statement returns, in its order, and afterwards each query must have its filter state and order back and, if it was open, its row. A silently incomplete pay document is misleading.

`LiniiFisaSalariat` borrows `x.qSporuri` and `x.qRetineri`. In each block it creates a `QueryPastrata`, closes the query, sets its own statement and parameters, and lets `citeste` copy the rows out. The design is sound as long as the guard covers everything that matters about a shared query. `QueryPastrata` keeps three things: the text, the parameter values and whether the query was open.

A dataset in this program has more state than that. It has a filter text with an on/off switch, and a client-side order set through `setSortedFields`. Both belong to the dataset object and not to the statement, so I expect them to survive `close`, `setSql` and `open`. `recordCount`, `first`, `next` and `eof` all work on the visible rows, meaning the rows left by the filter, in the client-side order.

That is the cause of the first half of the problem. `citeste` walks with `q.first()`, `q.eof()` and `q.next()`, so it copies the visible rows. Its comment says that it copies the rows in the query's order, which holds only while no filter and no client-side order are active. Nothing in the two blocks ensures that, and a line dropped this way raises no error.

Take a month whose bonus statement returns three rows with `procent` 10, 0 and 5, while `qSporuri` has the filter `procent > 0` switched on. With the present lines, `out.sporuri` gets two entries, and the bonus paid as a plain amount disappears from the sheet. With the filter switched off for the duration of the borrowing, `out.sporuri` gets all three entries, in the order 10, 0, 5. The order has the same weakness: with `denumire` as the sorted field, rows that the statement returns as "Vechime" then "Noapte" are copied as "Noapte" then "Vechime".

The second half concerns what is left behind. When the borrowed query was open, `QueryPastrata` closes it and reopens it on its old text and parameters, and a freshly opened dataset starts on its first row. If `qRetineri` stood on row 3 of 4 before the sheet was built, it stands on row 1 afterwards. The opening comment of this source says that a guard object puts back what was there, and for the current row that is not true.

I want one guard that covers both directions, because the order of the steps matters and separate guards would hide it in the order of their declarations. On the way in, the row number, the filter switch and the order have to be read before the query is closed, and `QueryPastrata` has to look at the query while it is still open, otherwise it would record it as closed. After that the query is closed, and the order and filter are switched off without a visible jump in anything that displays the old rows.

On the way out the sequence is just as strict. The order and the filter name columns of the owner's statement, so they should return while the query is closed, not while it may still hold the sheet's rows after a failure. Next, the old statement is put back and reopened, so that its rows are filtered and ordered as before. Only then does the saved row number mean the same position as when it was read. Holding `QueryPastrata` in a `std::optional` lets the destructor trigger the middle step explicitly with `reset()`.

I considered the existing `PozitiePastrata` for the row, but it does not fit here. It keeps a bookmark, and a bookmark is valid only until the dataset is closed, which this borrowing always does. The number from `recNo()` survives the reopening. It assumes that the same statement with the same parameters returns the same rows a moment later; if fewer rows than the saved number come back, that number is out of range and the query stays where the reopening left it. Locating by a key would be more exact, but I know of no key column common to the two queries.

`FiltruPastrat` is close to what the filter needs, but it sets a filter and switches it on, while here the filter must be off. I could also make `citeste` ignore the filter, but its reads go through the visible rows in any case, and `valueAt` does too. Extending `QueryPastrata` itself would affect every other place that uses it, and some of them may rely on the filter staying on. The guard therefore belongs beside the one function that needs it.

Failures need some care. The destructor can run while an error from `q.open()` or a conversion is on its way to the caller, so it must not throw. I keep the two attempts separate: if putting back the order or the filter fails, the statement is still put back, and a failure when moving to the row is swallowed like the others. This matches how the existing guards behave. The check of the company schema still runs before either query is touched.

For a query with no active filter, no order and no open rows, the result stays the same: the conditional calls are skipped and the same statement and parameters run. The filter text needs no saving, because only the switch is changed. The direct `q.close()` in both blocks moves into the guard, since it has to come between saving the state and switching off the filter. The comments on `citeste`, on the guard and at the top must then describe the wider promise.

A test should put a filter that excludes one returned line on `qSporuri`, call `LiniiFisaSalariat`, and expect every returned line in `sporuri` and `filtered()` still true afterwards. The same goes for `qRetineri` with a sorted field that reverses the statement's order. A further case should open a query, move to its third row and expect `recNo()` to be 3 after the call. A case with a closed query should check that it stays closed, and one where the statement fails should check that the filter and the order come back.

@@ -2,7 +2,9 @@
  * Reads the data of the pay history sheet through the shared queries of `Textra_dm`.
  * `DeschideFisaSalariat` leaves the pay rows open for the caller to walk; for each row
  * `LiniiFisaSalariat` runs the bonus and the deduction query with that row's own values. Those two
- * queries are borrowed, and a guard object around each puts back what was there.
+ * queries are borrowed: a guard object around each switches off the filter and the client-side order
+ * it finds, so that the sheet gets the statement's own rows, and puts back what was there,
+ * the current row included.
  */
 #include "citirefisa.h"
 
@@ -17,6 +19,7 @@
 
 #include <dataset.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zv::reports {
@@ -28,7 +31,8 @@
     return QString::fromLatin1(n);
 }
 
-// Copies the rows out in the query's order, so the query can be closed and reused at once. The
+// Copies the rows out in the query's order, so the query can be closed and reused at once. Only
+// the visible rows are walked: a filter or a client-side order must be off by then. The
 // statement must return the columns `denumire`, `procent` and `sumastat`.
 QList<RandLinieFisa> citeste(zv::data::Query &q)
 {
@@ -40,6 +44,53 @@
     q.close();
     return out;
 }
+
+/// A shared query lent to the sheet: closed, with its filter and its client-side order off while
+/// this object lives. At the end the query has its order, filter, statement and parameters back
+/// and, when it was open, is open again on the row it stood on.
+class InterogareImprumutata {
+public:
+    explicit InterogareImprumutata(zv::data::Query &q)
+        : m_q(q), m_rand(q.isActive() ? q.recNo() : 0), m_filtrata(q.filtered()), m_ordine(q.sortedFields()),
+          m_pastrata(std::in_place, q)
+    {
+        // Closed only now: `m_pastrata` had to see whether the query was open.
+        m_q.close();
+        if (!m_ordine.isEmpty())
+            m_q.setSortedFields(QString());
+        if (m_filtrata)
+            m_q.setFiltered(false);
+    }
+    ~InterogareImprumutata()
+    {
+        try {
+            // The order and the filter name columns of the owner's statement, so they return
+            // while the query is closed, before that statement is opened again.
+            m_q.close();
+            if (!m_ordine.isEmpty())
+                m_q.setSortedFields(m_ordine);
+            if (m_filtrata)
+                m_q.setFiltered(true);
+        } catch (...) {
+        }
+        m_pastrata.reset();
+        try {
+            // By number: a bookmark does not outlive the closing.
+            if (m_rand > 1 && m_q.isActive() && m_rand <= m_q.recordCount())
+                m_q.setRecNo(m_rand);
+        } catch (...) {
+        }
+    }
+    InterogareImprumutata(const InterogareImprumutata &) = delete;
+    InterogareImprumutata &operator=(const InterogareImprumutata &) = delete;
+
+private:
+    zv::data::Query &m_q;
+    int m_rand;
+    bool m_filtrata;
+    QString m_ordine;
+    std::optional<QueryPastrata> m_pastrata;
+};
 
 /// The company schema of `dm`, checked, for a function called with another month than the
 /// company's.
@@ -77,10 +128,9 @@
     LiniiFisa out;
     {
         zv::data::Query &q = x.qSporuri;
-        // Must be created before `setSql`, which overwrites the statement it keeps. The block's
-        // end destroys it, after `citeste` has copied the rows.
-        QueryPastrata pastrata(q);
-        q.close();
+        // Must be created before `setSql`, which overwrites the statement it keeps; it also closes
+        // the query. The block's end destroys it, after `citeste` has copied the rows.
+        InterogareImprumutata imprumut(q);
         q.setSql(SqlSporuriFisa(schema));
         q.setParam(QStringLiteral("idpers"), c[QStringLiteral("idpers")].value());
         // The sheet's own month, which can differ from the company's work month.
@@ -98,8 +148,7 @@
     }
     {
         zv::data::Query &q = x.qRetineri;
-        QueryPastrata pastrata(q);
-        q.close();
+        InterogareImprumutata imprumut(q);
         q.setSql(SqlRetineriFisa(schema));
         q.setParam(QStringLiteral("idpers"), c[QStringLiteral("idpers")].value());
         q.setParam(QStringLiteral("luna"), l);
